Let whoever runs the conformance tests decide how long a server may stay silent. Today configurationFor() leaves the SDK's request timeout at its default and turns retries off, so a slow gateway, or a server halted in a debugger, fails a test on the first long pause. CONFORMANCE_TIMEOUT_SECONDS in the environment should set that time in whole seconds, with 0 meaning no limit. Unset or empty, it must leave today's timeout alone. A value that is not a usable number of seconds should be refused with std::invalid_argument naming the variable and the value, so that a typing mistake is not silently ignored.

configurationFor() sets a retry strategy with zero retries and takes over the CA file when there is one, but it does not touch the request timeout. That field therefore keeps the default of ClientConfiguration, which is 3000 milliseconds of silence. The two settings reinforce each other: with no second attempt, a single pause longer than the default becomes a failed request. The zero is deliberate, because a failing request should show up at once, so the timeout is the setting that has to give.

Against an embedded server the default is usually ample. It gets in the way when somebody stops that server at a breakpoint, or when the suite runs against a gateway that needs several seconds to answer a completion. In both cases the failure says nothing about conformance. Today the only remedy is to change the source and rebuild, although the right value depends on the particular run and not on the code.

An environment variable suits that, because it belongs to the run. A new member of Access would make every place that fills an Access decide on a timeout, and it would change a type that other files share. Raising the default for everyone would slow down the report of a server that really hangs. Allowing retries would hide the very failures that the comment on the retry strategy wants to see. Reading the variable inside configurationFor() also reaches the clients that are built from an Access alone, since that overload of cloudClient() gets its configuration there.

I count in seconds because the SDK documents that only whole seconds of requestTimeoutMs count, with at least one. A variable in milliseconds would promise a precision that does not exist: 1500 could not mean what it says. Zero passes through unchanged, because the SDK already reads 0 as no limit, which is what a debugging session wants. I leave the connect timeout alone. It is a separate setting, and the need here concerns a server that has accepted the request and then goes quiet.

The values work out as follows. With the variable unset, requestTimeoutMs is 3000 now and stays 3000. With CONFORMANCE_TIMEOUT_SECONDS=60 the present code ignores the variable and still uses 3000, while the new code sets 60000. With 2.5, std::from_chars reads the 2 and stops at the point. Because the end of the text is not reached, the value is refused instead of being taken for two seconds. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

Parsing into an unsigned long makes std::from_chars reject a minus sign, and it skips no leading blanks either, so -1 and a padded number are both refused. The multiplication by 1000 needs a bound, because the field is a long: I compare the seconds with the largest long divided by 1000 before multiplying. A number too large for unsigned long itself is reported through the error code. All of these end in the same std::invalid_argument, which is also what parseQuirks() throws for a name it does not know, so a bad setting fails in a familiar way.

A test that assigns its own requestTimeoutMs to the result of configurationFor() still wins, because the variable is applied before the configuration is returned. A test that waits for the default timeout to expire would take longer under a large value, and with 0 it might never finish. That follows from what the person running it asked for, but it is a reason to keep the variable unset in ordinary runs. The comment at the head of the file says that the configuration is derived from an Access, so it has to mention the environment as well.

A test should pin down the unset and empty cases against the timeout of a default ClientConfiguration, 60 giving 60000, 0 giving 0, and std::invalid_argument for 2.5, -1 and a number with too many digits. It has to restore the variable afterwards, because later tests in the same process read it again for each configuration.

@@ -1,6 +1,7 @@
 /*
  * Turns a Way into names, schemes and local endpoints, and builds the S3 cloud clients that the
- * conformance tests talk through. configurationFor() derives the SDK configuration from an Access.
+ * conformance tests talk through. configurationFor() derives the SDK configuration from an Access;
+ * CONFORMANCE_TIMEOUT_SECONDS in the environment can change how long a server may stay silent.
  * cloudClient() wraps that configuration in an S3 configuration, a fixed-key credentials provider
  * and an endpoint provider, then hands the SDK client to S3CloudClient. Target::clientOf() reuses
  * a target's access with only the bucket changed.
@@ -13,7 +14,13 @@
 #include <aws/s3/S3ClientConfiguration.h>
 #include <aws/s3/S3EndpointProvider.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "S3CloudClient.hpp"
@@ -21,6 +28,34 @@
 namespace testsupport {
 
 using storage::cloudprovider::CloudClient;
+
+namespace {
+
+// Gives a slow server, or one halted in a debugger, more time. In whole seconds, because the SDK
+// counts no finer; 0 means no limit.
+constexpr const char* timeoutVariable = "CONFORMANCE_TIMEOUT_SECONDS";
+
+// The variable's value in milliseconds; nothing when it is unset or empty. Throws
+// std::invalid_argument for a value that is not a usable number of seconds.
+std::optional<long> timeoutFromEnvironment() {
+    const char* const value = std::getenv(timeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    // The most seconds whose milliseconds still fit the SDK's long.
+    constexpr unsigned long mostSeconds = std::numeric_limits<long>::max() / 1000;
+    unsigned long seconds = 0;
+    // Being unsigned, the number can't have a minus sign; from_chars() skips no blanks either.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > mostSeconds) {
+        throw std::invalid_argument(std::string(timeoutVariable) +
+                                    " is not a usable number of seconds: " + text);
+    }
+    return static_cast<long>(seconds * 1000);
+}
+
+}  // namespace
 
 std::string nameOf(Way way) {
     // For example, HttpsVirtualHost gives "Https" + "VirtualHost" = "HttpsVirtualHost", the
@@ -53,6 +88,8 @@
     configuration.retryStrategy = std::make_shared<Aws::Client::DefaultRetryStrategy>(0);
     // When the CA file is empty, the SDK's default stays in place.
     if (!access.caFile.empty()) configuration.caFile = access.caFile;
+    // The same goes for the time of silence when the environment doesn't set one.
+    if (const auto timeout = timeoutFromEnvironment()) configuration.requestTimeoutMs = *timeout;
     return configuration;
 }
 
